In the Tk build, an application wrapped into the runtime does not get its own command line. Tk takes options such as `-geometry` and `-name` out of `argv` before `main.tcl` runs, and `-help` makes Tk's initialisation fail. Tk also names the program after the startup script, so unrelated applications share one window title and class. An application's `main.tcl` should find `argv` and `argc` complete, with Tk's options no longer acting on it, and Tk should name it after its executable. The bare runtime and other interpreters should keep Tk's usual handling.

The comment at the top of the file promises that an application runs its `main.tcl` "with every argument in argv, and nothing else". The Tcl build has nothing that breaks this promise, but the Tk build does. `AppInit` calls `Tk_Init` directly on the program's interpreter, and by then `argv` and `argc` are already set, while `main.tcl` has not run yet.

`Tk_Init` is written for wish. It reads the global `argv`, recognises its own options (`-geometry`, `-display`, `-name`, `-visual` and a few more, abbreviations included), acts on them and writes back `argv` and `argc` without them. On `-help` it produces a usage summary and returns an error. When no `-name` is given, it derives the program's name from `argv0`. That suits a shell that runs arbitrary scripts, but not a finished program that has options of its own.

The naming problem has the same cause. `Start` makes the startup script `zipfs::root() + "/main.tcl"`, and `Tk_Main` puts that path into `argv0`. Every application therefore gets a name derived from `main.tcl`, with or without the extension depending on the platform. That name becomes the default title of the main window, the result of `tk appname` and the basis of the window class, so a window manager cannot tell two such programs apart.

Take an executable `/opt/demo/viewer` started on Linux with `-geometry 400x300 notes.txt`. Before `AppInit`, `argv` holds those three words and `argc` is 3. After the direct `Tk_Init`, the window has Tk's geometry applied, `argv` is just `notes.txt`, `argc` is 1, and the application is called `main.tcl`. The script has no way to learn that two words are gone.

With the new code, `Tk_Init` sees `-name viewer` in `argv` and 2 in `argc`. It consumes both words and names the application `viewer`, and the class becomes `Viewer`. When `TkInit` returns, `argv` again holds the three original words and `argc` is 3. If the same program is started with `-help`, Tk never sees that word, so initialisation goes on and the script can print its own help.

I considered saving `argv` in `AppInit` around the one call there. That is not enough, because the comment in `AppInit` describes a second route: when there is no display, the application's own `package require Tk` tries again. That attempt goes through the init procedure registered with `Tcl_StaticPackage`, which would be the plain `Tk_Init`, and the arguments would be rewritten then. The protection therefore has to sit in the init procedure itself, which is why I add `TkInit` and use it for the direct call and both registrations.

Both registrations must name the same function. `Tcl_StaticPackage` with a null interpreter makes the package known, and the call with `interp` marks it as loaded there. Tcl compares the init procedures when it matches the two, so a mix of `Tk_Init` and `TkInit` would create two different entries named Tk. `Tk_SafeInit` stays as it is, because the program's own interpreter is not a safe one.

Not every interpreter should be treated this way. A script that creates a child interpreter and sets `argv` to `-use` with a window id before it loads Tk relies on Tk reading that variable. `TkInit` therefore compares its argument with `g_application_interp` and passes every other interpreter straight to `Tk_Init`. `AppInit` records that pointer once, before any script runs, so later loads from other threads only read it.

The bare runtime must keep behaving as wish does, so it needs a clear test. `Start` sets `g_application_name` only where it installs `main.tcl` as the startup script, and `AppInit` records the interpreter only when that name is not empty. In a bare runtime the pointer stays null, no interpreter matches it, and `TkInit` is just `Tk_Init`. I prefer this to asking Tcl for its startup script, because a bare runtime that is given a script file has one too.

For the name I take the last component of `zipfs::root()`, which is the executable's real path. A symbolic link to the program does not change the name, whereas renaming the file does. On Windows the path has forward slashes, so the same search works there, and a trailing `.exe` is dropped in any letter case. The pattern requires at least one character before the extension, so the name cannot become empty.

Passing the name as `-name` uses an option that Tk already has. The alternative is to change `argv0` while Tk initialises, but then a third variable has to be restored, and Tk's own treatment of file extensions would still differ between platforms. Calling `tk appname` afterwards would be too late for the class of the main window, which is fixed when that window is created.

The variables are restored by a small class, `HeldVariable`, whose destructor runs whether `Tk_Init` succeeds or fails. It holds a reference to the old value, since Tk replaces the variable's content in between. If the script has unset `argv` before it retries, the destructor unsets it again instead of leaving Tk's leftovers. Neither call asks for error messages, so the reason that `Tk_Init` left in the interpreter's result survives for `Tk_Main` or for `package require` to report.

Users of wrapped applications will notice that Tk's options no longer work by themselves. `-geometry` now reaches the script, which can call `wm geometry` if it wants to offer that option, and on X11 the display can still be chosen through the `DISPLAY` environment variable. Titles and classes change as well, which matters for option database entries or desktop files that refer to the old class. The comment at the top of the file should state both rules and say that the bare runtime keeps Tk's options.

A test should wrap a `main.tcl` that prints `argv`, `argc`, `tk appname` and `winfo class .`, and start it with `-geometry 400x300 notes.txt` and again with `-help`. It should also cover a start without a display in which the script catches the failing `package require Tk` and then still finds its arguments complete. Two further checks guard the limits: the bare Tk runtime still consumes `-geometry`, and a child interpreter whose `argv` contains `-name other` still gets that name.

@@ -6,14 +6,16 @@
 // a read-only Tcl filesystem under the executable's own path (zipfs.hpp), so
 // that <exe>/lib/tcl8.6/init.tcl is Tcl's library and <exe>/main.tcl the
 // application.  An application built on the runtime runs its main.tcl with
-// every argument in argv, and nothing else; the bare runtime, which carries no
-// application, behaves as tclsh (or wish) does.
+// every argument in argv, and nothing else: Tk, where it is linked in, takes
+// none of them for itself, and calls the application by the name of its
+// executable.  The bare runtime, which carries no application, behaves as
+// tclsh (or wish, with Tk's own command-line options) does.
 //
 // The same source builds the Linux and the Windows runtimes; what differs
 // between them is kept in the blocks marked "Platform:" below and in
 // zipfs.cpp (mapping the executable, the fields of a stat buffer): finding
-// the executable, the separator of module path lists, and the entry point
-// with its console.
+// the executable, the name it gives an application, the separator of module
+// path lists, and the entry point with its console.
 #include <tcl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -113,14 +115,86 @@
     return script + k_init_script;
 }
 
+#ifdef TAVEL_RUNTIME_TK
+// ---------------------------------------------------------------------------
+// Tk in an application
+//
+// Tk_Init reads the command line of the interpreter it starts in: it takes
+// its own options (-geometry, -display, -name and others, also abbreviated)
+// out of argv, fails on -help, and without a -name calls the program after
+// argv0.  That is right for wish.  An application's arguments are its own,
+// though, and its argv0 is the path of main.tcl, which says nothing about the
+// program.  So in the application's interpreter Tk is shown a command line
+// that holds the application's name only, and the script finds its own
+// argv and argc as they were.
+
+// What Tk calls the application; "" in a runtime that carries none.
+std::string g_application_name;
+
+// The interpreter that runs main.tcl; null in a runtime that carries no
+// application.  Set once, before any script runs.
+Tcl_Interp* g_application_interp = nullptr;
+
+// The name of the executable, without its directory.
+std::string ApplicationName() {
+    const std::string& exe = zipfs::root();
+    std::string name = exe.substr(exe.rfind('/') + 1);
+#ifdef _WIN32
+    // Platform: the extension is no part of a program's name.
+    if (Tcl_StringCaseMatch(name.c_str(), "?*.exe", TCL_MATCH_NOCASE)) name.resize(name.size() - 4);
+#endif
+    return name;
+}
+
+// Holds a global variable of `interp`, and in the end puts it back as it was:
+// with its value, or unset.  The interpreter's result is left alone.
+class HeldVariable {
+public:
+    HeldVariable(Tcl_Interp* interp, const char* name)
+        : interp_(interp), name_(name), value_(Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY)) {
+        if (value_) Tcl_IncrRefCount(value_);
+    }
+    ~HeldVariable() {
+        if (value_) {
+            Tcl_SetVar2Ex(interp_, name_, nullptr, value_, TCL_GLOBAL_ONLY);
+            Tcl_DecrRefCount(value_);
+        } else {
+            Tcl_UnsetVar2(interp_, name_, nullptr, TCL_GLOBAL_ONLY);
+        }
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+    const char* name_;
+    Tcl_Obj* value_;
+};
+
+// Tk_Init for every interpreter of the program.  Those that a script makes
+// keep Tk's handling of argv: a script sets it there to pass Tk options, such
+// as -use.
+int TkInit(Tcl_Interp* interp) {
+    if (interp != g_application_interp) return Tk_Init(interp);
+    HeldVariable argv(interp, "argv");
+    HeldVariable argc(interp, "argc");
+    Tcl_Obj* words[] = {Tcl_NewStringObj("-name", -1), Tcl_NewStringObj(g_application_name.c_str(), -1)};
+    Tcl_SetVar2Ex(interp, "argv", nullptr, Tcl_NewListObj(2, words), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(2), TCL_GLOBAL_ONLY);
+    return Tk_Init(interp);
+}
+#endif
+
 int AppInit(Tcl_Interp* interp) {
     if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
 #ifdef TAVEL_RUNTIME_TK
+    if (!g_application_name.empty()) g_application_interp = interp;
     // When there is no display the error stands, and the application's own
     // "package require Tk" tries again and fails with the same reason, as
-    // in wish.
-    if (Tk_Init(interp) != TCL_OK) return TCL_ERROR;
-    Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+    // in wish.  That attempt runs TkInit too, and so leaves argv whole.
+    if (TkInit(interp) != TCL_OK) return TCL_ERROR;
+    // The same procedures as in Start: Tcl knows the package by them.
+    Tcl_StaticPackage(interp, "Tk", TkInit, Tk_SafeInit);
 #ifdef _WIN32
     // Platform: a GUI program started without a console of its own (from
     // Explorer) writes its standard output into Tk's console window, which
@@ -199,8 +273,9 @@
 }
 
 // Serves the archive appended to the executable and makes Tcl take its
-// libraries, and the application, from there.  False, having said why on
-// standard error, when the program must not start.
+// libraries, and the application, from there; an application also gets the
+// name that Tk will call it by.  False, having said why on standard error,
+// when the program must not start.
 bool Start(const char* argv0) {
     Tcl_FindExecutable(argv0);
     std::string exe = ExecutablePath();
@@ -215,8 +290,8 @@
     Tcl_StaticPackage(nullptr, "dde", Dde_Init, Dde_SafeInit);
 #endif
 #ifdef TAVEL_RUNTIME_TK
-    // Known to every interpreter, also before the first Tk_Init succeeds.
-    Tcl_StaticPackage(nullptr, "Tk", Tk_Init, Tk_SafeInit);
+    // Known to every interpreter, also before the first TkInit succeeds.
+    Tcl_StaticPackage(nullptr, "Tk", TkInit, Tk_SafeInit);
 #endif
     if (mounted.found == archive::Found::whole) {
         if (HasEntry("lib/tcl8.6/encoding")) {
@@ -236,6 +311,9 @@
         if (HasEntry("main.tcl")) {
             std::string main_script = zipfs::root() + "/main.tcl";
             Tcl_SetStartupScript(Tcl_NewStringObj(main_script.c_str(), -1), nullptr);
+#ifdef TAVEL_RUNTIME_TK
+            g_application_name = ApplicationName();
+#endif
         }
     }
     return true;
